The status bar shows today's date and the time, but it gives no hint when today does not belong to the fiscal year that is open. A user can go on entering documents in a year that ended last week, or be surprised by its last day. Next to the clock, show how many days remain until the year starts, how many days have passed since it ended, and a countdown over its last 30 days, with a text of its own for the final day. At other times, or when the period's dates are blank or unusable, the clock text stays as it is.

StatusClockText joins StatusTodayLabel, the Solar date from TFarDate::GetFarsiDateNow, StatusTimeLabel and the time. It does not look at the fiscal period at all. StatusFiscalYearText prints only the year's name from CurrentConnInfo.CurrentPeriod. The user therefore sees "1403" in one panel and a date in another, and has to compare them unaided.

The data for that comparison is already in the session. TRecPeriod carries BeginDate and EndDate as Solar texts in the form yyyy/mm/dd, beside FiscalYear. The calendar service can parse such a text and turn it into one day number, so the distance between two dates is a plain subtraction. What is missing is the step that brings today and the period together and puts the result into words.

I see two functions that could carry the notice. StatusFiscalYearText looks natural because it names the year, but its text depends only on the session today, and the window may well set that panel once and leave it. A notice that depends on the date would then go stale at midnight. StatusClockText already depends on the clock and shows seconds, so the window has to refresh it constantly. I put the notice there, after the time, so that the existing part of the text keeps its order and wording.

Comparing the date texts directly would be enough to tell "before" from "after", since yyyy/mm/dd sorts correctly as text. It cannot count days, though, and the count is what makes the notice useful. Solar months have 29, 30 or 31 days and the last month depends on the leap year, so I do not want any month arithmetic here. TFarDate::DayNumber covers all of that, and it returns nullopt for a date that does not exist.

I keep the calculation apart from the wording. SolarDayNumber reads one date text, PeriodPositionOn decides where a day lies in a period and how many days matter, and PeriodNoticeText turns that position into a text. The reload notices follow the same pattern, with an enum for the decision and a function for its text. The new helpers and constants are internal to this source file, because the window only needs the finished clock text.

Take a period from 1403/01/01 to 1403/12/30 and a clock at 1403/12/25, 14:05:09. Today the function returns the date and time with their labels and nothing else. With the new lines, the end lies 5 days ahead, which is within the 30 days of PeriodEndNoticeDays, so four spaces and "پايان سال مالي: 5 روز ديگر" follow the time. At 1404/01/03 the present text again shows only date and time, while the new one ends in "پايان سال مالي: 3 روز پيش".

The boundaries need care because both dates belong to the period. On BeginDate itself the year is running, so the "not begun" case requires today to be strictly smaller than the begin. On EndDate the difference is 0, and "0 days left" would read badly, so that day gets the separate text StatusPeriodLastDay. In the example year, 1403/11/30 is exactly 30 days before the end and shows the countdown, while 1403/11/29 is 31 days before it and shows nothing.

Missing data must not produce a false warning. Before a period is chosen, its ShortString dates are empty, and SolarDayNumber returns nullopt for an empty text without calling the parser. A text that cannot be parsed, or a date that the calendar does not know, ends in nullopt as well. A period whose end lies before its begin is treated the same way. In all these cases the position stays Unknown, the notice is empty, and the function returns the clock text alone.

I derive the notice from the same date text that is shown, instead of asking for the current date a second time. Otherwise a call around midnight could print one day and count from the next. The time is still a separate reading of the clock, as it is now, so for a moment at midnight the old date may stand beside the new time. The next refresh corrects that, and it has no bearing on this request.

Opening an old year on purpose will now show the "ended" notice for as long as that year is open. I think this is right, because that is exactly the situation in which a document for today can land in the wrong year. The notice is plain text in the status bar. It asks nothing and blocks nothing, so someone who is correcting last year's books is not interrupted.

All the wordings begin with a word and not with a number. The text before them ends in the digits of the time, and in a right-to-left line two groups of digits with only spaces between them are hard to read. The wordings also use the same Arabic forms of the letters as the existing labels, so the panel looks uniform. The panel is probably sized for the date and time alone, so its width still has to be checked in the window with the longest notice.

The cost is small even at one call per second. Each call parses three short texts and does a few integer comparisons, with no database access. EncodeStrDate reports failure through its return value, and I expect it to do so silently, but that should be confirmed, since a dialog raised from a clock refresh would be unacceptable. I see no need to remember the result between calls, and computing it afresh means that a change of fiscal year takes effect at the next refresh.

The existing check on the clock text expects labels, date and time for 1403/01/01 at 14:05:09, and it continues to hold with blank period dates or a period that contains that day and ends more than 30 days after it. New tests should pin the clock with TFarDate::SetClock and set the period's dates. They should cover the day before the begin, the begin itself, 31 and 30 days before the end, the last day and the day after it. Blank dates, a malformed date and a reversed period should each give exactly the plain clock text.

@@ -1,10 +1,13 @@
 /*
  * Works out the main window's texts and decisions and leaves the drawing and timing to its caller.
  * The status texts are composed from the current session and the clock at the moment of the call.
+ * The clock text also tells when today lies outside the session's fiscal period or near its end.
  * The backup ticker and RollTarget depend on a value kept between calls, a tick count and a
  * remembered height, while the error functions depend on their arguments alone.
  */
 #include "shell/MainFormUnit.h"
+
+#include <optional>
 
 #include "common/DateUnit.h"
 #include "common/MessageDlgUnit.h"
@@ -14,6 +17,15 @@
 const QString StatusUserLabel = QStringLiteral("نام کاربر: ");
 const QString StatusTodayLabel = QStringLiteral("امروز: ");
 const QString StatusTimeLabel = QStringLiteral("    ساعت: ");
+// The notices that may follow the time; %1 is a number of days. Each begins with a word, so that
+// its number does not stand next to the digits of the time.
+const QString StatusNoticeGap = QStringLiteral("    ");
+const QString StatusPeriodNotBegun = QStringLiteral("شروع سال مالي: %1 روز ديگر");
+const QString StatusPeriodEnding = QStringLiteral("پايان سال مالي: %1 روز ديگر");
+const QString StatusPeriodLastDay = QStringLiteral("امروز آخرين روز سال مالي است");
+const QString StatusPeriodEnded = QStringLiteral("پايان سال مالي: %1 روز پيش");
+// The countdown to the end of the period starts this many days before its last day.
+constexpr int PeriodEndNoticeDays = 30;
 const QString MoneyUnitRial = QStringLiteral("ريـال");
 const QString MsgApplicationError = QStringLiteral("برنامه خطايي توليد کرده با پيغام فني زير:\r\n");
 const QString ErrorClassLabel = QStringLiteral("نوع خطا: ");
@@ -26,6 +38,45 @@
 const QString MsgAskResetData = QStringLiteral("برگشت به تنظيمات اوليه انجام شود؟");
 const QString MsgResetDeletesEverything = QStringLiteral("با اجراي اين فرمان تمامي اطلاعات ثبت شده(حسابها و اسناد و ...) حذف مي گردد!\r\nآيا موافق هستيد؟");
 
+namespace {
+
+// Where a day lies in a fiscal period. Unknown: one of the dates is blank or unusable.
+enum class TPeriodPlace { Unknown, NotBegun, Running, Ending, LastDay, Ended };
+
+// Days counts to the begin (NotBegun), to the end (Running, Ending) or since the end (Ended).
+struct TPeriodPosition {
+    TPeriodPlace Place = TPeriodPlace::Unknown;
+    qint64 Days = 0;
+};
+
+std::optional<qint64> SolarDayNumber(const QString &StrDate)
+{
+    RecDate date;
+    if (StrDate.isEmpty() || !TFarDate::EncodeStrDate(StrDate, Shamsi, date))
+        return std::nullopt;
+    return TFarDate::DayNumber(Shamsi, date);
+}
+
+// Both the begin and the end date belong to the period.
+TPeriodPosition PeriodPositionOn(const QString &Today, const TRecPeriod &Period)
+{
+    const std::optional<qint64> today = SolarDayNumber(Today);
+    const std::optional<qint64> begin = SolarDayNumber(Period.BeginDate.text());
+    const std::optional<qint64> end = SolarDayNumber(Period.EndDate.text());
+    if (!today || !begin || !end || *end < *begin)
+        return {};
+    if (*today < *begin)
+        return {TPeriodPlace::NotBegun, *begin - *today};
+    if (*today > *end)
+        return {TPeriodPlace::Ended, *today - *end};
+    const qint64 left = *end - *today;
+    if (left == 0)
+        return {TPeriodPlace::LastDay, 0};
+    return {left <= PeriodEndNoticeDays ? TPeriodPlace::Ending : TPeriodPlace::Running, left};
+}
+
+} // namespace
+
 QString StatusFiscalYearText()
 {
     return StatusFiscalYearLabel + CurrentConnInfo.CurrentPeriod.FiscalYear.text();
@@ -36,10 +87,28 @@
     return StatusUserLabel + CurrentUserInfo.UserFullName;
 }
 
+// Empty while the period is running with its end still far off, and when its dates are unusable.
+static QString PeriodNoticeText(const TPeriodPosition &Position)
+{
+    switch (Position.Place) {
+    case TPeriodPlace::NotBegun: return StatusPeriodNotBegun.arg(Position.Days);
+    case TPeriodPlace::Ending: return StatusPeriodEnding.arg(Position.Days);
+    case TPeriodPlace::LastDay: return StatusPeriodLastDay;
+    case TPeriodPlace::Ended: return StatusPeriodEnded.arg(Position.Days);
+    case TPeriodPlace::Running:
+    case TPeriodPlace::Unknown: break;
+    }
+    return QString();
+}
+
 QString StatusClockText()
 {
-    return StatusTodayLabel + TFarDate::GetFarsiDateNow() + StatusTimeLabel
-           + TFarDate::Now().time().toString(QStringLiteral("HH:mm:ss"));
+    // The notice is worked out from the date text shown, so the two always speak of the same day.
+    const QString today = TFarDate::GetFarsiDateNow();
+    const QString clock = StatusTodayLabel + today + StatusTimeLabel
+                          + TFarDate::Now().time().toString(QStringLiteral("HH:mm:ss"));
+    const QString notice = PeriodNoticeText(PeriodPositionOn(today, CurrentConnInfo.CurrentPeriod));
+    return notice.isEmpty() ? clock : clock + StatusNoticeGap + notice;
 }
 
 // Ticks count even while the schedule is off. With Hours 2 the limit is 12: ticks 1 to 11 answer
